The lists benchmark times only the ingredient master list "基本". The nutrient list "栄養" comes from the same preview but runs its groups together in one table, so a slowdown there goes unnoticed.

Time both lists against bare work of their own and hold them to the same goals. The bare frame should follow each list's own column count instead of an assumed 21. Each list's output and failure messages should say which list they concern. The run should stop when a list uses the wrong layout file, has no table columns, or prints fewer texts than the ingredient rows read for it.

Today listFigures builds one document. It calls Setup(0), draws each food group with DrawTbl, calls NewPage before every group but the first, and then commits and prints. The printed line names "基本", and nothing in the function can ask for another list. runChild matches this, because it copies only zp1.fmt and kp1.fmt into the program folder.

The preview class has a second mode. The declaration of frmZPrev describes a nutrient list "栄養", laid out by "zp2.fmt", as one table over every chosen group, whereas "基本" has a table per group on a page of its own. That difference matters for timing. A single long table depends on rows continuing from page to page, while the master list also restarts at each group, so a good figure for one says little about the other.

The simplest approach would be to copy listFigures and change the mode. I don't want that, because the alternating repetitions, the warm-up run and the report would then exist twice and could drift apart. The two lists differ in only a few facts: the mode number, the name, the layout file, whether groups start on new pages, and the bare reads. I put those facts in a small ListKind record and pass it to listFigures, and the measuring code stays common.

The page rule is the difference that is easiest to get wrong. Take three groups with the IDs 3, 1 and 2. The present loop calls DrawTbl(3), NewPage, DrawTbl(1), NewPage, DrawTbl(2), which is two forced pages. With the record, "基本" gives exactly that sequence, while "栄養" gives DrawTbl(3), DrawTbl(1), DrawTbl(2) with no forced page. Keeping NewPage for nutrients would time a document that nobody prints.

The bare reads need a second query. The present one joins suppliers and both units, which the master data shows but a nutrient table should not need. For nutrients I keep the inner join to ZKIND, the filter on ZKIND.BUN and the same order, and leave out the three left joins. Both queries go through one helper, so converting every value to a string costs the same on both sides.

I select ZMASTER.* for the nutrients as well, although that probably reads more columns than the table prints. The existing query already treats the ingredient row this way, so the two bare figures are made on the same terms. If the preview turns out to select a narrower set, the query can be tightened later; that still has to be checked against the preview's own statement.

The helper also returns the number of rows, which the present listReads throws away. If a group holds three ingredients, listReads walks the three rows and reports nothing, while the new helper returns 3. Summed over the groups, this shows how many ingredient rows the document should cover. I reset the sum at the start of each bare run, so that repetitions do not accumulate.

That sum makes a useful check possible. At present the only check on content is that the list has more than zero texts, and a page header alone could satisfy it. I keep that check and also require that rows were read and that there are at least as many texts as rows. With 500 rows and 12 texts, the present condition passes and the new one stops the run. It is a lower bound and not proof of completeness, since captions and several cells per row count as texts too.

The column count is the other assumption to remove. The call to bareTexts passes a literal 21, which is described as the master list's layout. I have no reason to expect the nutrient table to have 21 columns, and a second literal would go stale as soon as a layout file changes. TablePrinter exposes ColumnWidth, which gives 0 for an index past the last column, so I count upwards until the width is 0. If the master table has 21 columns, its bare work stays as it is; if it has another number, the frame now follows the real one.

Counting that way has two limits. The columns must still be held after Commit, which looks safe because EndTable only clears the inTable_ flag. A column of zero width in the middle of a layout would also end the count early. I require at least one column before the bare work starts, because the count is passed as the number of cells in a row and zero would be meaningless there.

Setup needs a clearer failure now that two layout files are involved. At present a false return only clears ok, and the loop goes on to draw even though no document was started. I stop at once instead, with the layout file and the list in the message. After the first run I also compare the end of LayoutFile with the expected file name. The mode number 1 for nutrients is my reading of the preview's declaration, and this check keeps a wrong mode from being reported under the wrong name.

In runChild the layout files to copy now come from the same records, plus kp1.fmt for the grid card. A list therefore cannot be timed without its layout file being put in place first. Removing the old copy before copying stays, and so does the message when a file cannot be copied. The source folder has to hold zp2.fmt under res, which is probably so since the program ships it for this list; if not, the run stops with that message.

For the output, the ratio line for "基本" keeps its wording, because the list's name simply fills the place where it was written out. The line about the document being ready for the preview would now appear twice with nothing to tell the two apart, so it names its list. Both lists carry the same goals, within 2x and under 10 s, and under 3 s until the preview is ready. A person waits for either list in the same way, so I see no reason for a looser limit on nutrients.

The benchmark pins itself down through its Require calls, so the short run on the small fixture is what should exercise this. It should get through both layouts, find columns and rows for each list, and print two ratio lines and two ready lines. The total run grows by the nutrient list's repetitions. I accept that rather than shortening the existing ones, since fewer repetitions would make the "基本" medians less steady.

@@ -1,14 +1,16 @@
-// The ingredient master list "基本" of every food group of the large fixture
-// and the two dish cards of one fixture dish, each built and written to PDF
-// beside its bare work: the same SQL reads and the same texts (and, for the
-// list, the same frame and inner lines) drawn at fixed places into a PDF,
-// nothing measured, wrapped or paged. A child run of this program makes its
-// own GUI application, with the previews' settings in a folder of its own.
+// The ingredient master list of every food group of the large fixture, as
+// master data "基本" and as nutrients "栄養", and the two dish cards of one
+// fixture dish, each built and written to PDF beside its bare work: the SQL
+// reads and the same texts (and, for the lists, a frame and inner lines)
+// drawn at fixed places into a PDF, nothing measured, wrapped or paged. A
+// child run of this program makes its own GUI application, with the previews'
+// settings in a folder of its own.
 #include "BenchSupport.h"
 #include "data/Db.h"
 #include "data/Globals.h"
 #include "data/MemoTani.h"
 #include "data/SummaryGroups.h"
+#include "print/PrintTable.h"
 #include "print/Printers.h"
 #include "print/frmKPrev.h"
 #include "print/frmKRPrev.h"
@@ -86,22 +88,39 @@
     }
 }
 
-// The list's bare reads: its rows with supplier and unit names, each value read.
-void listReads(int group) {
-    // One query per group, with the group bound to the placeholder; the left joins keep
-    // ingredients that have no supplier or unit.
-    QSqlQuery q = Db::exec(QStringLiteral(
-                               "SELECT ZKIND.DTV, ZMASTER.*, SMASTER.NAME, T1.DTV, T2.DTV FROM ZMASTER INNER JOIN "
-                               "ZKIND ON ZMASTER.BUNRUI = ZKIND.ID LEFT JOIN SMASTER ON ZMASTER.SHIIRE = SMASTER.ID "
-                               "LEFT JOIN TKIND T1 ON ZMASTER.TANI = T1.ID LEFT JOIN TKIND T2 ON ZMASTER.STANI = "
-                               "T2.ID WHERE ZKIND.BUN = ? ORDER BY ZKIND.ODR, ZMASTER.ODR"),
-                           {group});
+// A list's bare reads for one food group: the query run with the group bound to its placeholder
+// and each value read. Gives back the number of rows.
+int groupReads(const QString& sql, int group) {
+    QSqlQuery q = Db::exec(sql, {group});
     // The column count is read once; every value is turned into a string, so the bare side pays
     // for conversion as the list does.
     const int n = q.record().count();
-    while (q.next())
+    int rows = 0;
+    while (q.next()) {
+        ++rows;
         for (int i = 0; i < n; ++i)
             q.value(i).toString();
+    }
+    return rows;
+}
+
+// Master data: the rows with supplier and unit names; the left joins keep ingredients that have
+// no supplier or unit.
+int masterReads(int group) {
+    return groupReads(
+        QStringLiteral("SELECT ZKIND.DTV, ZMASTER.*, SMASTER.NAME, T1.DTV, T2.DTV FROM ZMASTER INNER JOIN "
+                       "ZKIND ON ZMASTER.BUNRUI = ZKIND.ID LEFT JOIN SMASTER ON ZMASTER.SHIIRE = SMASTER.ID "
+                       "LEFT JOIN TKIND T1 ON ZMASTER.TANI = T1.ID LEFT JOIN TKIND T2 ON ZMASTER.STANI = "
+                       "T2.ID WHERE ZKIND.BUN = ? ORDER BY ZKIND.ODR, ZMASTER.ODR"),
+        group);
+}
+
+// Nutrients: they stand in the ingredient's own row, so no supplier or unit is joined.
+int nutrientReads(int group) {
+    return groupReads(QStringLiteral("SELECT ZKIND.DTV, ZMASTER.* FROM ZMASTER INNER JOIN ZKIND ON "
+                                     "ZMASTER.BUNRUI = ZKIND.ID WHERE ZKIND.BUN = ? "
+                                     "ORDER BY ZKIND.ODR, ZMASTER.ODR"),
+                      group);
 }
 
 void dishReads(int id) {
@@ -122,6 +141,20 @@
                {id});
 }
 
+// What tells the two ingredient master lists apart; everything else about them is measured alike.
+struct ListKind {
+    int md;                  // the mode Setup is given
+    QString name;            // as the figures and messages call it
+    QString layout;          // its column layout file, from the res folder
+    bool pagePerGroup;       // a page for each food group; else one table runs over them all
+    int (*reads)(int group); // the bare reads of one food group
+};
+
+const ListKind kLists[] = {
+    {0, QStringLiteral("基本"), QStringLiteral("zp1.fmt"), true, masterReads},
+    {1, QStringLiteral("栄養"), QStringLiteral("zp2.fmt"), false, nutrientReads},
+};
+
 QVector<QStringList> docTexts(const Print::PrintDoc& d) {
     QVector<QStringList> out;
     for (int pg = 0; pg < d.PageCount(); ++pg)
@@ -129,6 +162,14 @@
     return out;
 }
 
+// The columns of the table printed last: a column past the last one has the width 0.
+int tableColumns(const Print::TablePrinter& table) {
+    int n = 0;
+    while (table.ColumnWidth(n) > 0)
+        ++n;
+    return n;
+}
+
 // For an even count this takes the upper middle value (four values give index 2), and an empty
 // vector gives 0.
 double median(std::vector<double> v) {
@@ -136,7 +177,9 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void listFigures(const QString& out) {
+// The figures of one of the two lists, in a preview window of its own.
+void listFigures(const QString& out, const ListKind& kind) {
+    const QString name = QStringLiteral("ingredient master list ") + kind.name;
     const QVector<int> groups = foodGroups();
     Bench::Require(!groups.isEmpty(), "lists: the shared database has no food group");
     const int ingredients = Db::scalar(QStringLiteral("SELECT COUNT(*) FROM ZMASTER")).toInt();
@@ -152,9 +195,12 @@
     // seen afterwards.
     auto list = [&] {
         t.start();
-        ok = ok && w.Setup(0);
+        // Without its layout file no document is started, and there is nothing to draw on.
+        if (!w.Setup(kind.md))
+            Bench::Stop(QStringLiteral("lists: the layout file %1 of the %2 could not be read")
+                            .arg(w.LayoutFile(), name));
         for (int i = 0; i < groups.size(); ++i) {
-            if (i > 0) w.NewPage();
+            if (i > 0 && kind.pagePerGroup) w.NewPage();
             w.DrawTbl(groups[i]);
         }
         w.Commit();
@@ -163,20 +209,35 @@
     };
     // The first run warms up and also supplies the texts that the bare side redraws.
     list();
-    Bench::Require(ok, "lists: the ingredient master list did not print");
+    Bench::Require(ok, QStringLiteral("lists: the %1 did not print").arg(name));
+    // Another layout file would mean that the mode gave the other list under this one's name.
+    Bench::Require(w.LayoutFile().endsWith(kind.layout),
+                   QStringLiteral("lists: the %1 was laid out by %2").arg(name, w.LayoutFile()));
     const QVector<QStringList> texts = docTexts(w.Doc());
     int count = 0;
     for (const QStringList& p : texts)
         count += p.size();
-    Bench::Require(count > 0, "lists: the ingredient master list has no texts");
+    Bench::Require(count > 0, QStringLiteral("lists: the %1 has no texts").arg(name));
+    const int cells = tableColumns(w.Table());
+    Bench::Require(cells > 0, QStringLiteral("lists: the %1 has no table columns").arg(name));
     const QString barePdf = QDir(out).filePath(QStringLiteral("bare.pdf"));
+    int rows = 0;
     auto bare = [&] {
+        rows = 0;
         for (int g : groups)
-            listReads(g);
-        // A3 landscape, 21 cells a row, 40 rows a page, with frames, matching the list's layout.
-        bareTexts(texts, barePdf, Print::PaperA3, Print::Landscape, 21, 40, true);
+            rows += kind.reads(g);
+        // A3 landscape with frames, as many cells a row as the list's table has columns, and 40
+        // rows a page for either list.
+        bareTexts(texts, barePdf, Print::PaperA3, Print::Landscape, cells, 40, true);
     };
     bare();
+    // An ingredient's row prints one text at the least, so fewer texts than rows mean that the
+    // list left ingredients out and its time is not that of the whole list.
+    Bench::Require(rows > 0, QStringLiteral("lists: no ingredient was read for the %1").arg(name));
+    Bench::Require(count >= rows, QStringLiteral("lists: the %1 has only %2 texts for %3 ingredients")
+                                      .arg(name)
+                                      .arg(count)
+                                      .arg(rows));
     std::vector<double> ta, tr, tb;
     // The list and its bare work take turns in each repetition, so both meet the same conditions;
     // `ready` is the figure from the run just timed.
@@ -189,17 +250,18 @@
         bare();
         tb.push_back(t.nsecsElapsed() / 1000.0);
     }
-    Bench::Require(ok, "lists: the ingredient master list did not print");
-    Bench::printRatio(QStringLiteral("lists: ingredient master list 基本, %1 ingredients in %2 food groups, %3 "
-                                     "page(s), %4 texts: Setup, DrawTbl per group, Commit and PDF")
+    Bench::Require(ok, QStringLiteral("lists: the %1 did not print").arg(name));
+    Bench::printRatio(QStringLiteral("lists: %1, %2 ingredients in %3 food groups, %4 "
+                                     "page(s), %5 texts: Setup, DrawTbl per group, Commit and PDF")
+                          .arg(name)
                           .arg(ingredients)
                           .arg(groups.size())
                           .arg(w.Doc().PageCount())
                           .arg(count),
                       median(ta), QStringLiteral("bare reads, texts and lines drawn at fixed places into a PDF"),
                       median(tb), " (medians of 3; goal within 2x and under 10 s)");
-    std::printf("lists: the document ready for the preview in %.0f ms (median; goal under 3 s)\n",
-                median(tr) / 1000.0);
+    std::printf("lists: %s, the document ready for the preview in %.0f ms (median; goal under 3 s)\n",
+                qPrintable(name), median(tr) / 1000.0);
     // The test printer is cleared so later printing does not write to this folder's PDF.
     Printers::clearTest();
 }
@@ -285,26 +347,30 @@
         basFile::LoadTani();
         basFile::LoadSyuBun();
     });
+    // The grid card's layout file and that of each list.
+    QStringList layouts{QStringLiteral("kp1.fmt")};
+    for (const ListKind& kind : kLists)
+        layouts << kind.layout;
     // Each layout file is removed first because QFile::copy does not overwrite an existing file;
     // the copy comes from the source tree's res folder.
-    for (const char* f : {"zp1.fmt", "kp1.fmt"}) {
-        const QString to = QDir(gProgDir).filePath(QString::fromLatin1(f));
+    for (const QString& f : layouts) {
+        const QString to = QDir(gProgDir).filePath(f);
         QFile::remove(to);
         Bench::Require(
-            QFile::copy(QDir(TestEnv::sourceDir()).filePath(QStringLiteral("res/") + QString::fromLatin1(f)),
-                        to),
-            QStringLiteral("lists: the layout file %1 could not be put in the program folder")
-                .arg(QLatin1String(f)));
+            QFile::copy(QDir(TestEnv::sourceDir()).filePath(QStringLiteral("res/") + f), to),
+            QStringLiteral("lists: the layout file %1 could not be put in the program folder").arg(f));
     }
     // Any message shown while setting up is printed, so an unexpected box appears in the output
     // instead of passing unseen.
     for (const auto& b : MsgBox::shownBoxes())
         std::printf("lists: message %s\n", qPrintable(b.text));
-    // The output folder is deleted when runChild returns, after both sets of figures are written.
+    // The output folder is deleted when runChild returns, after the figures of the cards and of
+    // both lists are written.
     QTemporaryDir out;
     Bench::Guarded("lists: the figures could not be made", [&] {
         cardFigures(out.path());
-        listFigures(out.path());
+        for (const ListKind& kind : kLists)
+            listFigures(out.path(), kind);
     });
     std::fflush(stdout);
     return 0;
